The asset locator tests check incomplete asset folders with only one kind of folder, the one that has models but neither pictures nor sounds. A locator that forgot to look for sounds, or for pictures, or for models could therefore still pass. We want the tests to pin down that a folder lacking any one of the three kinds does not count as holding the assets, that a generated folder like that is passed over in favour of a complete one, and that incomplete folders which only together cover all three kinds still give a failure naming each of them.

The rule behind these tests is that a folder holds the assets when it has the models, the pictures and the sounds. In the fixture those are the subfolders `Voxels`, `Sprites` and `Sounds`. `SetUp` creates all three under "player", "installed" and "build", and creates only `Voxels` under "partial". So every folder in the tree is either complete or short of two kinds at once, and none is short of exactly one.

That makes the `HoldsAssets` checks weaker than the test's name, `AFolderHoldsTheAssetsOnlyWithModelsPicturesAndSounds`, promises. Suppose `HoldsAssets` looked only for `Voxels` and `Sprites`. "build" has both, so it gives true. "partial" has no `Sprites`, so it gives false, and "missing" gives false because it does not exist. All three expectations pass although sounds are never looked at. An implementation that looked only for `Voxels` and `Sounds` passes in the same way, and so does one that looked only for `Sprites`, which ignores models as well.

The cure is a folder for each kind that can be left out. I call them "no-models", "no-pictures" and "no-sounds", so that a failure message says directly which kind was overlooked. "no-sounds" has `Voxels` and `Sprites`, so the faulty check from the example above returns true for it, and the new expectation fails with that name. With the rule as it is declared, the result is false for all three. "partial" stays in the same loop, so the existing expectation about it is kept, and "build" and "missing" keep their own lines.

With these folders the nested loops in `SetUp` no longer suit, because each folder now needs its own list of subfolders. I could add bare `fs::create_directories` calls in the way "partial" is made today, but six more of those would hide which kind each folder lacks. A small fixture member, `MakeFolder`, that takes a name and the subfolders to create lets `SetUp` read as a table. "player", "installed" and "build" still get the same three subfolders and "partial" still gets just `Voxels`, so the existing tests run against the same folders as before, with three unrelated siblings beside them.

`HoldsAssets` is only half of the matter, since the game gets its folders from `Locate`. The header says that `Locate` returns the player's folders and then the first generated folder that holds the assets. The interesting case is therefore a generated folder that exists but is incomplete, as a half-finished build or install could probably leave behind. I put each of the three folders ahead of "build" in the generated list, with no player folders, and expect exactly "build" back. For "no-pictures" followed by "build", a locator that overlooks pictures returns "no-pictures", and the test catches it.

I run that as a loop with one `Locate` call per folder rather than as a single call listing all three before "build". In a single call the first wrongly accepted folder ends the search and hides what would happen to the others. With separate calls each list holds one suspect, and `SCOPED_TRACE` puts its name in the failure output. The `ASSERT_TRUE` inside the loop does stop the test at the first call that finds nothing, which is acceptable, because dereferencing an empty optional afterwards would be undefined.

The other case worth pinning is a set of folders that only add up to the whole. "no-models" and "no-pictures" as player folders, with "no-sounds" and "partial" as generated ones, have every kind between them, yet no single folder has all three. The header promises no result when no folder holds the assets, along with an `error` that names every folder tried. So I expect an empty optional and all four paths in the message. A locator that counted kinds across folders would return a list here and fail the test.

That second failure test needs the same search through `error` that `NoFolderHoldingTheAssetsNamesEveryFolderTried` does in its own loop. Rather than repeat the loop, I move it into a fixture member, `ExpectNamed`, which both tests call. The comment explaining why the full path is searched for moves with it, since it belongs to the search itself. The older test still checks "partial", "missing" and "also-missing", still prints the name and the whole message when one is absent, and still looks for `--assets` afterwards.

There are limits to what I assert. I do not fix the wording of `error` beyond the paths, nor the order in which it lists them, because the header promises neither. I also leave alone how `Locate` treats a player folder that does not exist when the search succeeds, since the header does not spell that out and a test would only be guessing.

The comment above the fixture class has to change too, because its description of "full" folders and "partial" would leave the new ones unexplained. It now names the three complete folders and says that each "no-" folder has all but the kind it is named after. Nothing outside the tests is affected: the fixture's tests call only `Locate` and `HoldsAssets` as already declared, and the standard headers the fixture uses cover everything the new members need.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree of folders: "full" ones hold the generated assets, "partial" only models.
+// A scratch tree of folders: "player", "installed" and "build" hold all the generated assets,
+// "partial" only models, and each "no-" folder all but the one kind it is named after.
 class AssetLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +27,31 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(mRoot);
         for (const char* name : {"player", "installed", "build"}) {
-            for (const char* sub : {"Voxels", "Sprites", "Sounds"}) {
-                fs::create_directories(mRoot / name / sub);
-            }
+            MakeFolder(name, {"Voxels", "Sprites", "Sounds"});
         }
-        fs::create_directories(mRoot / "partial" / "Voxels");
+        MakeFolder("partial", {"Voxels"});
+        MakeFolder("no-models", {"Sprites", "Sounds"});
+        MakeFolder("no-pictures", {"Voxels", "Sounds"});
+        MakeFolder("no-sounds", {"Voxels", "Sprites"});
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
     std::string Folder(const std::string& name) const { return (mRoot / name).string(); }
+
+    // Creates the folder `name` with the given subfolders, one for each kind of asset it has.
+    void MakeFolder(const std::string& name, const std::vector<std::string>& subs) const {
+        for (const std::string& sub : subs) {
+            fs::create_directories(mRoot / name / sub);
+        }
+    }
+
+    // The full path is searched for, so the entry for "also-missing" cannot satisfy the check for
+    // "missing": the separator before the name differs.
+    void ExpectNamed(const std::string& error, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_NE(error.find(Folder(name)), std::string::npos) << name << " not in:\n" << error;
+        }
+    }
 
     fs::path mRoot;
 };
@@ -49,6 +66,18 @@
     EXPECT_EQ(*folders, (std::vector<std::string>{Folder("partial"), Folder("installed")}));
 }
 
+// Each folder gets a search of its own, since the first one wrongly chosen would end a shared
+// search and hide the others.
+TEST_F(AssetLocatorTest, AGeneratedFolderLackingOneKindOfAssetIsPassedOver) {
+    for (const char* name : {"no-models", "no-pictures", "no-sounds"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto folders = AssetLocator::Locate({}, {Folder(name), Folder("build")}, error);
+        ASSERT_TRUE(folders.has_value()) << error;
+        EXPECT_EQ(*folders, std::vector<std::string>{Folder("build")});
+    }
+}
+
 TEST_F(AssetLocatorTest, AFullPlayerFolderIsEnoughWithoutGeneratedAssets) {
     std::string error;
     const auto folders = AssetLocator::Locate({Folder("player")}, {Folder("missing")}, error);
@@ -61,17 +90,24 @@
     const auto folders = AssetLocator::Locate({Folder("partial")},
                                               {Folder("missing"), Folder("also-missing")}, error);
     EXPECT_FALSE(folders.has_value());
-    // The full path is searched for, so the entry for "also-missing" cannot satisfy the check for
-    // "missing": the separator before the name differs.
-    for (const char* name : {"partial", "missing", "also-missing"}) {
-        EXPECT_NE(error.find(Folder(name)), std::string::npos) << name << " not in:\n" << error;
-    }
+    ExpectNamed(error, {"partial", "missing", "also-missing"});
     EXPECT_NE(error.find("--assets"), std::string::npos);
+}
+
+// Together these folders have every kind of asset, but no single one of them has all three.
+TEST_F(AssetLocatorTest, AssetsSpreadOverIncompleteFoldersDoNotCount) {
+    std::string error;
+    const auto folders = AssetLocator::Locate({Folder("no-models"), Folder("no-pictures")},
+                                              {Folder("no-sounds"), Folder("partial")}, error);
+    EXPECT_FALSE(folders.has_value());
+    ExpectNamed(error, {"no-models", "no-pictures", "no-sounds", "partial"});
 }
 
 TEST_F(AssetLocatorTest, AFolderHoldsTheAssetsOnlyWithModelsPicturesAndSounds) {
     EXPECT_TRUE(AssetLocator::HoldsAssets(Folder("build")));
-    EXPECT_FALSE(AssetLocator::HoldsAssets(Folder("partial")));
+    for (const char* name : {"partial", "no-models", "no-pictures", "no-sounds"}) {
+        EXPECT_FALSE(AssetLocator::HoldsAssets(Folder(name))) << name;
+    }
     EXPECT_FALSE(AssetLocator::HoldsAssets(Folder("missing")));
 }
 
